The lists of employed staff, of system users and of a screen's users name people but say little about their standing. An administrator cannot see there who has left, who has no staff row, whose use is suspended or, outside the system users' own list, who is already a system user. Please provide this as extra result columns after the present ones. STAT reads "퇴사" or "직원없음" and is otherwise empty, for system users and screen users. TSUS marks suspended people in all three lists. TSYS marks system users among employed staff and screen users. Rows, order and existing columns must stay unchanged.

The three staff lists answer who is there, but not in what condition. `employedStaff` returns number, name and team. `systemUsers` returns number and name. `screenUsers` returns the holder, the way the person reaches the screen and the marks of the single rights. An administrator who cleans up access with these lists has to look up elsewhere whether a person still works here or is suspended.

The gap is clearest in `systemUsers`. Its comment says that it has no `pe_endt` condition, so that a registered user who has left still appears and can be removed. That is the right decision, but the result then holds no sign of which rows those are. The query already joins `pe101t`, where `pe_endt` stands, and takes only `pe_name` from it.

Take three system users as an example: 1001 is employed, 1003 has a filled `pe_endt`, and 1009 has no row in `pe101t`. Today 1001 and 1003 come back in the same shape, a number and a name. For 1009 the name is NULL, which the reader has to interpret. With the new columns `STAT` is empty for 1001, "퇴사" for 1003 and "직원없음" for 1009, while `SABN` and `NAME` hold what they hold now.

The rule for who counts as employed already exists in the WHERE clause of `employedStaff`: `pe_endt` is NULL or empty. I do not want a second wording of it inside the new column, because the two could drift apart, and a person could then be missing from the employed list without being shown as a leaver. So the condition moves into `rvEmployed`, and both the filter and `STAT` use it. The helper puts brackets around the OR, which changes nothing in a WHERE clause that has no other condition and keeps the text safe inside a CASE.

The order of the tests in the CASE matters. For a number without a staff row, the LEFT JOIN fills every `p` column with NULL, so `pe_endt` is NULL too and the employed rule would accept it. `rvStanding` therefore tests `pe_sabn IS NULL` first, then the employed rule, and lets everything else fall to "퇴사". With the first two tests swapped, 1009 would show an empty `STAT` and look like an ordinary employee.

Suspension is a separate fact from employment, so it gets its own column, `TSUS`. One combined text would need a ranking, and someone who has left and is also suspended would lose one of the two facts. That difference is useful: a leaver without the suspension mark probably deserves attention sooner than one who has it. The source is `ad_can` in AD101T, where '*' means that use is suspended.

The third fact is whether a person is already a system user, meaning that AD106T holds a row for the number. It is most useful in `employedStaff`, because the screen for system users reads that list as well, and a second registration of the same employee is refused there. With `TSYS` in the result the screen can show this before anyone tries. `systemUsers` itself does not get the column, since its rows come from `ad106t` and the mark would be set on every one of them.

For the two marks I choose EXISTS over two more joins. AD101T is meant to hold one row per employee, and so is AD106T, so a join would probably give the same result. EXISTS guarantees it without relying on that: it yields one answer per list row and can neither add nor drop a row. It also turns a missing AD101T row into an empty mark without a separate case. The price is a small lookup per row, which should be acceptable for lists of this size, although I have not measured it.

`STAT` is left out of `employedStaff` for the same kind of reason as `TSYS` in `systemUsers`. The WHERE clause admits employed people alone, and the rows come from `pe101t` itself, so both texts are impossible and the column would be blank throughout. `TSUS` does belong there, because a person can be employed and suspended at once.

In `screenUsers` the new columns go into `cols`, which belongs to the outer SELECT, and not into the parts of the union. Names are joined once around the union, so the staff row is at hand at that level and one fragment serves administrators, managers and holders of single rights alike. Putting the columns into the parts would mean keeping their number and width equal in each of them. An employee who appears several times in this list carries the same standing on each of his rows, which is correct because the standing belongs to the person and not to the way he reaches the screen.

The new columns stand behind the existing ones in each query. Code that reads by name finds the old names, and code that reads by position finds the old positions. The sort columns of `employedStaff` and `systemUsers` stay as they are, and `employedStaff` still selects by the same condition. The screens do not show the new values until they ask for them. I should still check that no grid on these screens lays out whatever columns a query happens to return.

One detail of the SQL needs care. The CASE branches are literals of different lengths, and the engine may treat them as fixed-width text and pad the shorter ones with blanks. An empty `STAT` could then arrive as spaces, and a comparison with an empty string in C++ would fail. `rvMarkIf` and `rvStanding` therefore trim the CASE before they cast it. The casts give fixed widths of 4 and 20 characters, which the circle and both Korean texts fit.

No new placeholder is needed. The texts and the column names are fixed in the code, and the employee numbers are compared column to column inside the statement. So `employedStaff` and `systemUsers` still run without bound values, and nothing typed by a user enters the SQL text.

A test should seed an employed person, a leaver and a number without a staff row as system users, and check `STAT` for each of them, including that the empty case is really empty. It should suspend one employee and expect the circle in `TSUS` in all three lists, and no mark for an employee without an AD101T row. For `TSYS` it should register one employee and compare him with another in `employedStaff` and `screenUsers`. Finally it should list someone who is both manager and holder of a right on a screen, and check that his two rows remain two and agree in all three columns.

@@ -5,7 +5,9 @@
  * width. Writers take a TWriteTx: the registering ones look for a duplicate inside it before
  * inserting, and the updating and deleting ones use execExpect so that a vanished row fails the
  * write. Fixed names and module codes are spliced into the text, while employee numbers, form
- * names and captions are bound.
+ * names and captions are bound. The staff lists end with columns on the standing of each person:
+ * STAT (left, or without a staff row), TSUS (use suspended) and TSYS (system user). A list leaves
+ * out the column that could only ever hold one value in it.
  */
 #include "system/RightsViews.h"
 
@@ -25,6 +27,10 @@
 const char *const kRvFlags[8] = {"powe", "inse", "mode", "dele", "prin", "exce", "appr", "canc"};
 // The marks of the rights lists: every flag but ad_mode, which no screen offers.
 const char *const kRvMarked[7] = {"powe", "inse", "dele", "prin", "exce", "appr", "canc"};
+// The texts of STAT: a number without a row in PE101T, and an employee who has left. Anyone
+// employed has an empty STAT.
+const char *const kRvNoStaff = "직원없음";
+const char *const kRvLeft = "퇴사";
 
 // The screen-right row of alias r as the own-rights list shows it.
 QString rvRightColumns(const QString &r)
@@ -69,6 +75,42 @@
 }
 
 QString rvShortKunm(const QString &column) { return ScreenRegistry::moduleCase(column, ScreenRegistry::TNames::Short); }
+
+// The condition under which the PE101T row of alias p counts as employed: pe_endt is NULL or empty.
+// employedStaff selects by it and rvStanding tells the leavers by it, so the two cannot disagree.
+// The brackets hold the OR together wherever the text is spliced in.
+QString rvEmployed(const QString &p) { return QStringLiteral("(%1.pe_endt IS NULL OR %1.pe_endt = '')").arg(p); }
+
+// STAT for a list that has PE101T joined under alias p. Starts with a comma, like the fragments
+// above.
+QString rvStanding(const QString &p)
+{
+    // The missing staff row is tested first: its pe_endt is NULL as well and would pass for
+    // employed. TRIM takes off the blanks that literals of different length can be padded with.
+    return QStringLiteral(", CAST(TRIM(CASE WHEN %1.pe_sabn IS NULL THEN '%2' WHEN %3 THEN '' ELSE '%4' END) "
+                          "AS VARCHAR(20)) AS STAT")
+        .arg(p, QString::fromUtf8(kRvNoStaff), rvEmployed(p), QString::fromUtf8(kRvLeft));
+}
+
+// A column that holds the circle where the condition is true and is empty elsewhere.
+QString rvMarkIf(const QString &condition, const QString &column)
+{
+    return QStringLiteral(", CAST(TRIM(CASE WHEN %1 THEN '○' ELSE '' END) AS VARCHAR(4)) AS %2").arg(condition, column);
+}
+
+// The marks below take the column that holds the employee number. They ask with EXISTS and do not
+// join, so they can neither add a row to a list nor drop one; a number without a row in the table
+// asked gets the empty mark.
+QString rvSuspended(const QString &sabn)
+{
+    return rvMarkIf(QStringLiteral("EXISTS (SELECT 1 FROM ad101t c WHERE c.ad_sabn = %1 AND c.ad_can = '*')").arg(sabn),
+                    QStringLiteral("TSUS"));
+}
+
+QString rvSystemUser(const QString &sabn)
+{
+    return rvMarkIf(QStringLiteral("EXISTS (SELECT 1 FROM ad106t u WHERE u.ad_sabn = %1)").arg(sabn), QStringLiteral("TSYS"));
+}
 
 // The my-menu lists name the modules shortly; everyone but an administrator reads module '2'
 // as "경비관리".
@@ -241,20 +283,27 @@
 
 QSqlQuery employedStaff()
 {
-    // An employee counts as employed while pe_endt is NULL or empty. Teams are joined on pe_bncd
-    // and pe_tmcd together; joined on pe_tmcd alone, a code used under two pe_bncd values would
-    // list the employee twice.
-    return Db::exec(QStringLiteral("SELECT p.pe_sabn AS SABN, p.pe_name AS NAME, t.pe_tmnm AS TMNM, p.pe_tmcd AS TMCD "
+    // rvEmployed decides who counts as employed, so STAT would be empty on every row and is left
+    // out. TSYS shows who is registered already, before a second registration is tried.
+    const QString sabn = QStringLiteral("p.pe_sabn");
+    const QString marks = rvSuspended(sabn) + rvSystemUser(sabn);
+    // Teams are joined on pe_bncd and pe_tmcd together; joined on pe_tmcd alone, a code used under
+    // two pe_bncd values would list the employee twice.
+    return Db::exec(QStringLiteral("SELECT p.pe_sabn AS SABN, p.pe_name AS NAME, t.pe_tmnm AS TMNM, p.pe_tmcd AS TMCD%1 "
                                    "FROM pe101t p LEFT JOIN pe201t t ON t.pe_bncd = p.pe_bncd AND t.pe_tmcd = p.pe_tmcd "
-                                   "WHERE p.pe_endt IS NULL OR p.pe_endt = '' ORDER BY p.pe_sabn"));
+                                   "WHERE %2 ORDER BY p.pe_sabn")
+                        .arg(marks, rvEmployed(QStringLiteral("p"))));
 }
 
 // Has no pe_endt condition, unlike employedStaff, so a registered user who has left still appears
-// and can be removed.
+// and can be removed; STAT tells him from the others. TSYS would be set on every row and is left
+// out.
 QSqlQuery systemUsers()
 {
-    return Db::exec(QStringLiteral("SELECT s.ad_sabn AS SABN, p.pe_name AS NAME FROM ad106t s "
-                                   "LEFT JOIN pe101t p ON p.pe_sabn = s.ad_sabn ORDER BY s.ad_sabn"));
+    const QString standing = rvStanding(QStringLiteral("p")) + rvSuspended(QStringLiteral("s.ad_sabn"));
+    return Db::exec(QStringLiteral("SELECT s.ad_sabn AS SABN, p.pe_name AS NAME%1 FROM ad106t s "
+                                   "LEFT JOIN pe101t p ON p.pe_sabn = s.ad_sabn ORDER BY s.ad_sabn")
+                        .arg(standing));
 }
 
 const QString &msgAlreadySystemUser()
@@ -301,6 +350,8 @@
 }
 } // namespace
 
+// Behind the marks of the rights the rows carry STAT, TSUS and TSYS. These belong to the person and
+// not to the way he reaches the screen, so they are the same on all rows of one employee.
 QSqlQuery screenUsers(const QString &kubn, const QString &fmnm)
 {
     const int m = SystemRights::moduleIndex(kubn);
@@ -334,6 +385,12 @@
     QString cols;
     for (const auto &f : kRvUserFlags)
         cols += QStringLiteral(", x.%1").arg(QLatin1String(f[0]));
+    // The standing is added out here, where the staff row is joined, so the parts of the union need
+    // no further columns to agree on.
+    const QString holder = QStringLiteral("x.SABN");
+    cols += rvStanding(QStringLiteral("p"));
+    cols += rvSuspended(holder);
+    cols += rvSystemUser(holder);
     // Names and teams are joined once around the whole union. TKEY tells an employee's rows apart
     // by KUBN: manager 1001 on form F10 gets 1001YF10. LEFT JOIN keeps holders without a staff
     // row.
